The setup-chain tests run the memory map's start-up and exit settings only with both switched on. A debugger that ignored them, and always sent the stored map at set-up or always saved the station's map on exit, would still pass. Please cover each setting on its own. With only loading on, the stored map should reach the station at set-up, and a block mapped in the session should stay out of tarsk.cfg. With only saving on, the stored map should not be sent. This matters because the settings decide whether a project's saved map is overwritten.

The existing map test writes a tarsk.cfg whose DialogConfiguration comes from `Flags({{2, 0}, {2, 2}})`. Its comment says what that means: the memory map row loads at start-up and saves on exit. Both flags are on, and the test then checks that the stored map is sent and that the station's map goes back into the file. Those checks are sound, but they only show that the two actions happen. They do not show that the flags cause them.

The flag layout makes the gap concrete. `Flags` builds 60 zero bytes and sets the byte at `4 * (3 * row + when)`, so `{2, 0}` sets byte 24 and `{2, 2}` sets byte 32. Suppose the driver never looked at byte 32 and saved the map at every exit. With the present input that byte is 1, so a correct driver and the faulty one write the same record, and the test passes for both. The same holds for byte 24 and the map sent at set-up.

With `{2, 0}` alone, byte 24 is 1 and byte 32 is 0. The stored block at 0x20000 must still appear in the station's log as ` 28 00 01 03 00 02 00 00 04 01 00 00 00 4C 00`, but the saved MemoryMap record must not begin with the block at 0x8000. The driver that always saves now fails. With `{2, 2}` alone, byte 24 is 0, and the station's log must not contain that byte sequence at all, so a driver that always loads fails too.

I prefer two tests with one flag each to a single test with no flags. Clearing both would catch a driver that ignores the flags, but it would not notice one that reads the two positions the wrong way round. Swapped positions also pass today, because both bytes are set. With one flag per test, a swap breaks the load-only case at once, since the stored map is then missing from the log.

A check that something is absent is worth little if the session died early, so each new test needs proof that it got far enough. In the load-only case I expect exit status 0, the stored map in the log, and after it the map that starts with the 0x8000 block. That shows that MAP really changed the station's map, so there was something to save. Only then does its absence from tarsk.cfg mean anything. I use `ASSERT_NE` for the first position, because the next search starts one past it.

In the save-only case the stored map is not loaded, so I do not want to predict the exact frame that MAP sends. Instead I check that setup.log has a `VAVOVERI MemoryMapValidate` call for mcu 0x3C4. MAP comes after `SET kobrin` in the script, so a validation call means the session was past set-up when the map could have been sent. I leave the entry count out, because without the stored block it probably differs from the full session's, and this test is not about that number.

There is one more thing I could assert in the save-only case, namely what the record holds after exit. I leave it out, since the content depends on the map the station has when nothing is loaded, and these lines do not settle that. The saving itself is already pinned by the test with both flags on. The new case therefore claims just that the stored map stays away from the station.

The three sessions need the same stored map and the same expected bytes in the station's log, and two of them need the same test for the saved record. Copying them would let the copies drift, and a drifted copy is dangerous in a negative check: a mistyped byte makes the absence trivially true. So I move the one-block map, its form on the link and the search for the saved record to the top of the file, and the existing test uses them as well. There they are checked positively, which proves that the patterns can match.

The saved record needs care because it contains zero bytes. Today the test builds the string from an array with `sizeof saved - 1`, since a plain C string would stop after `MemoryMap`. I keep that construction inside `MappedBlockSaved`, with the same bytes, and return whether the text holds them. The existing test then expects true where it compared with `npos`, and the load-only test expects false.

Writing the tarsk.cfg goes into the fixture as `StoreOneBlockMap`, which takes the flags in the same `{row, when}` pairs as `Flags`. The fixture already owns the temporary folder, so this is the natural place. Each test then shows in one line which settings it runs with, and that is the only difference in setup between them. Every test gets its own folder from the fixture, so a file saved by one session cannot affect another.

The existing test keeps its checks and its script: the stored map at set-up, the validated entries, the new block in front and the saved record are still compared with the same bytes. The cost is two more sessions over the real chain, each with its own simulated station. I accept that, because the flags act across the driver, the setup libraries and the file, and a test of a smaller part would not show that they are obeyed. I have not run the new cases. They rest on the meaning that the existing comment gives to the two flags.

@@ -36,12 +36,34 @@
   return config;
 }
 
+// The MemoryMap record of a map that holds one 16 KB block at 0x20000.
+std::string OneBlockMap() {
+  std::string map(386, '\0');
+  const char entry[] = {1, 3, 0, 0, 2, 0, 4, 1, 0, 0, 0, 0x4C};
+  map.replace(2, 12, entry, 12);
+  return map;
+}
+// That map in the station's log: entry by entry big-endian, with the sub-code of a map without automatic
+// chip selects.
+constexpr char kOneBlockSent[] = " 28 00 01 03 00 02 00 00 04 01 00 00 00 4C 00";
+
+// Whether the text of a tarsk.cfg has a MemoryMap record that starts with the block MAP made at 0x8000.
+bool MappedBlockSaved(const std::string &cfg) {
+  const char saved[] = "MemoryMap\0\x02\x83\0\0\x01\x03\0\x80\0\0\x04\x01\0\0\0\x4C";
+  return cfg.find(std::string(saved, sizeof saved - 1)) != std::string::npos;
+}
+
 class SetupChain : public StationChain {
 protected:
   void InstallLibraries() {
     for (const char *name : {"DIDORUZU", "ZADIDOZE", "VAVOVERI", "DUVIZADI", "DERUDEZA"})
       std::filesystem::copy_file(std::string(SETUPLIBS_DIR) + "/" + name + ".so",
                                  dir_ / (std::string(name) + ".so"));
+  }
+  // A tarsk.cfg with the one-block map and the given {row, when} flags set.
+  void StoreOneBlockMap(std::initializer_list<std::pair<int, int>> flags) {
+    testsupport::WriteFile(dir_ / "tarsk.cfg", Store({{"DialogConfiguration", Flags(flags)},
+                                                      {"MemoryMap", OneBlockMap()}}));
   }
   testsupport::RunResult Fennickc(const std::string &script, harness::TcpSim &sim) {
     return Debugger(script, sim.address, {{"FAKESETUP_LOG", dir_ / "setup.log"}});
@@ -50,22 +72,15 @@
 
 TEST_F(SetupChain, TheStoredMapIsSentAtSetUpAndMapCommandsAreValidatedAndSent) {
   InstallLibraries();
-  // The memory map row loads at start-up and saves on exit; the stored map holds one 16 KB block at
-  // 0x20000.
-  std::string map(386, '\0');
-  const char entry[] = {1, 3, 0, 0, 2, 0, 4, 1, 0, 0, 0, 0x4C};
-  map.replace(2, 12, entry, 12);
-  testsupport::WriteFile(dir_ / "tarsk.cfg",
-                         Store({{"DialogConfiguration", Flags({{2, 0}, {2, 2}})}, {"MemoryMap", map}}));
+  // The memory map row loads at start-up and saves on exit.
+  StoreOneBlockMap({{2, 0}, {2, 2}});
   harness::TcpSim sim({"--modifier", "1", "--probe", "0x3C4", "--log", dir_ / "sim.log"});
   auto run = Fennickc("SET kobrin\nMAP 0x8000 SZ=64 UAL=16 PORT=16\nMAPD 0x20000\nMAP ?\nEXIT\n", sim);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_FALSE(run.timedOut);
   std::string log = testsupport::ReadFile(dir_ / "sim.log");
-  // At set-up: the stored map, entry by entry big-endian, with the sub-code of a map without automatic
-  // chip selects.
-  const std::string stored = " 28 00 01 03 00 02 00 00 04 01 00 00 00 4C 00";
-  size_t atSetUp = log.find(stored);
+  // At set-up: the stored map.
+  size_t atSetUp = log.find(kOneBlockSent);
   EXPECT_NE(atSetUp, std::string::npos) << log;
   // MAP: the library validated five entries, and the new block went in front of the stored one.
   std::string calls = testsupport::ReadFile(dir_ / "setup.log");
@@ -81,8 +96,7 @@
   EXPECT_NE(run.out.find("MAP CLEAR\nMAP AUTOCS=[ON|OFF]\n"), std::string::npos) << run.out;
   // On exit the station's map went back into tarsk.cfg: the record (386 bytes) starts with the new block.
   std::string cfg = testsupport::ReadFile(dir_ / "tarsk.cfg");
-  const char saved[] = "MemoryMap\0\x02\x83\0\0\x01\x03\0\x80\0\0\x04\x01\0\0\0\x4C";
-  EXPECT_NE(cfg.find(std::string(saved, sizeof saved - 1)), std::string::npos);
+  EXPECT_TRUE(MappedBlockSaved(cfg));
   EXPECT_NE(cfg.find(std::string("DPMemoryMap\0\x02\x83", 14)), std::string::npos);
 }
 
@@ -100,4 +114,31 @@
   EXPECT_FALSE(testsupport::FileExists(dir_ / "setup.log"));
 }
 
+TEST_F(SetupChain, AMapThatOnlyLoadsIsSentAtSetUpAndNotSavedOnExit) {
+  InstallLibraries();
+  StoreOneBlockMap({{2, 0}});
+  harness::TcpSim sim({"--modifier", "1", "--probe", "0x3C4", "--log", dir_ / "sim.log"});
+  auto run = Fennickc("SET kobrin\nMAP 0x8000 SZ=64 UAL=16 PORT=16\nEXIT\n", sim);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  std::string log = testsupport::ReadFile(dir_ / "sim.log");
+  size_t atSetUp = log.find(kOneBlockSent);
+  ASSERT_NE(atSetUp, std::string::npos) << log;
+  // MAP changed the station's map, but the new block did not go into tarsk.cfg.
+  EXPECT_NE(log.find(" 28 00 01 03 00 00 80 00 04 01 00 00 00 4C", atSetUp + 1), std::string::npos) << log;
+  EXPECT_FALSE(MappedBlockSaved(testsupport::ReadFile(dir_ / "tarsk.cfg")));
+}
+
+TEST_F(SetupChain, AMapThatOnlySavesIsNotSentAtSetUp) {
+  InstallLibraries();
+  StoreOneBlockMap({{2, 2}});
+  harness::TcpSim sim({"--modifier", "1", "--probe", "0x3C4", "--log", dir_ / "sim.log"});
+  auto run = Fennickc("SET kobrin\nMAP 0x8000 SZ=64 UAL=16 PORT=16\nEXIT\n", sim);
+  EXPECT_FALSE(run.timedOut);
+  // The session was past set-up: MAP had its map validated.
+  std::string calls = testsupport::ReadFile(dir_ / "setup.log");
+  EXPECT_NE(calls.find("VAVOVERI MemoryMapValidate mcu=0x3C4"), std::string::npos) << calls << run.out;
+  std::string log = testsupport::ReadFile(dir_ / "sim.log");
+  EXPECT_EQ(log.find(kOneBlockSent), std::string::npos) << log;
+}
+
 } // namespace
